The POSIX helpers only work on Linux. On macOS this file does not compile, because the pipe that reports a failed start comes from a call that macOS lacks. The questions about processes are all answered from `/proc`, which macOS does not have either: a zombie would count as running, no process would match by name, and the program's own path would come back empty.

Make these helpers build on macOS and give the answers there that their callers expect, so that the stand-ins can be used on that platform too. Results and error texts on Linux must stay as they are.

The code calls itself the POSIX side of the helpers, but in several places it is really the Linux side. `process_running`, `process_name_contains` and `executable_path` all read `/proc`, and `spawn_detached` opens its report pipe with `pipe2`. macOS has neither. The missing `pipe2` stops the build outright, while the missing `/proc` would only show at run time, as wrong answers.

The wrong answers are worth spelling out, because replacing `pipe2` alone would get the file to compile and leave them in place. Take pid 4321 on macOS, a process that has exited but has not been reaped. `process_running(4321)` first sends signal 0, and macOS accepts that for a zombie. Then `proc_state` cannot open `/proc/4321/stat` and returns 0. Since 0 is neither 'Z' nor 'X', the function returns true. The header promises that a zombie counts as finished, so this answer breaks the contract.

The name check fails in the other direction. For a live pid 4321 whose executable is `/usr/local/bin/ollama`, `read_symlink` sets `ec`, the fallback reads an empty string from a `comm` file that does not exist, and searching it for "ollama" finds nothing. The result is false. The PowerShell stand-in only kills a recorded pid when both checks pass, so on macOS it would silently leave the server alive. `executable_path` would return an empty path, which the header reserves for the unknown case.

I reduce the process questions to three small functions with one meaning on both platforms: whether an existing process has finished, where its executable is, and what its command name is. The public functions then contain no platform code, and the `#ifdef` sits once around two groups of definitions. The alternative is an `#ifdef` inside each public function, but that spreads the differences around and makes it easy to mend one side and forget the other. A separate macOS source would repeat everything the two platforms already share.

For the finished question on macOS I use `sysctl` with `KERN_PROC_PID`. It returns a `kinfo_proc` whose `p_stat` is `SZOMB` for a zombie. `proc_pidinfo` looks like the more modern choice, but by default it does not answer for zombies, and it withholds task details of other users' processes. The `sysctl` record covers both cases, and it also carries `p_comm`, so the same helper serves the command name fallback.

One detail of `sysctl` needs care: an unknown pid is not an error. The call succeeds and sets the size to 0. I therefore compare the returned size with the size of the record and treat any mismatch as having no record. Without that check, a zero-filled `kinfo_proc` would be taken for a real one.

When there is no record, `process_finished` says false, so `process_running` says true. That looks odd for a process that vanishes between the signal 0 test and the query, but it is what Linux does today when `/proc/<pid>/stat` becomes unreadable at the same moment. The next call gets `ESRCH` from `kill` and returns false. A caller that polls loses one round at most, and an unanswerable query never makes a live process look finished.

On Linux a zombie main thread is not enough, because other threads may still hold the listening socket, which is why the code also looks at the thread count. That logic moves into the Linux `process_finished` unchanged in meaning: state 'Z' with 3 threads is not finished, state 'Z' with 1 thread is finished, and a count of 0 from an unreadable status file is finished too. On macOS I need no such count, since the kernel marks the process as a zombie late in its exit, after the descriptors are closed. I put that in a comment, because a reader who compares the two versions will ask.

For the executable, macOS offers `proc_pidpath`, which gives an absolute path and takes any pid. `_NSGetExecutablePath` would only serve `executable_path`, and it can return the path as it was typed, with links or relative parts in it. Using `proc_pidpath` for both purposes means that `executable_path` is simply the question asked about `current_pid()`. A return value of zero or less means failure and becomes an empty path.

Sharing that function on Linux needs one precaution. `executable_path` reads `/proc/self/exe` today, and `/proc/<getpid()>/exe` is not always the same entry: if `/proc` is mounted from another pid namespace, the number can belong to a different process. I keep "self" whenever the pid asked about is our own, so `executable_path` reads the same link as before. For any other pid the number is used, as now.

`process_name_contains` currently picks its fallback by `ec`, and with the shared function it picks it by an empty path. These agree on Linux, because an error becomes an empty path and a link that can be read has a target. The file name comparison and the search for `needle` stay the same, and so does the fallback to the command name. On macOS pid 4321 now yields the file name "ollama", and the check returns true.

The pipe is the last difference. On macOS I call `pipe` and then set `FD_CLOEXEC` on both ends with `fcntl`. The flag is essential, because the parent learns of a successful exec only by the write end closing. If `fcntl` fails, both ends are closed and `errno` is restored, so the "pipe: " message still names the real cause. I keep `pipe2` on Linux and do not use the two steps everywhere, because it sets the flag atomically. On macOS another thread that forks between the two steps could carry the write end away; a child of `spawn_detached` closes every descriptor except its own report end, so that path is safe.

The descriptor clean-up itself needs nothing new. The `close_range` branch is compiled only where the system call number exists, and the plain loop that closes each `fd` other than `keep` works on macOS. The new headers are included only under `__APPLE__`, and what they declare is part of the system library there, so the link line probably stays as it is.

A test should pin the contract and not the platform. Fork a child that exits at once, wait until it is a zombie without reaping it, and expect `process_running` to be false. Expect `process_name_contains(current_pid(), ...)` to be true for the file name of `executable_path()`, and expect that path to be absolute. Starting a file that is not a valid executable with `spawn_detached` should return an error text, and starting a valid one should return nothing, which together exercise the pipe in both directions. These checks already hold on Linux, so there they guard against regressions, and on macOS they prove the port.

@@ -1,4 +1,6 @@
-// POSIX side of the stand-ins' operating-system helpers.
+// POSIX side of the stand-ins' operating-system helpers, for Linux and macOS.
+// The two differ in how they tell about processes and in how they open a pipe;
+// those differences sit in the unnamed namespace below, the rest is shared.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +31,47 @@
 Pid current_pid() { return static_cast<Pid>(::getpid()); }
 
 namespace {
+
+// Each platform answers the same three questions about a process:
+//   process_finished    has it ended, although its pid still exists?
+//   process_executable  the path of its executable, empty when unknown
+//   process_command     its (possibly shortened) command name, empty when unknown
+
+#ifdef __APPLE__
+
+// The kernel's record of `pid`, or nothing when there is none to be had. Asked
+// through sysctl because proc_pidinfo leaves out zombies and keeps details of
+// other users' processes to itself.
+std::optional<kinfo_proc> process_record(Pid pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc record{};
+  std::size_t size = sizeof record;
+  if (::sysctl(query, 4, &record, &size, nullptr, 0) != 0) return std::nullopt;
+  // An unknown pid is no error: the call succeeds and hands back no bytes.
+  if (size != sizeof record) return std::nullopt;
+  return record;
+}
+
+// No thread count is needed here: macOS marks a process as a zombie late in its
+// exit, when its descriptors are closed already.
+bool process_finished(Pid pid) {
+  const auto record = process_record(pid);
+  return record && record->kp_proc.p_stat == SZOMB;
+}
+
+std::filesystem::path process_executable(Pid pid) {
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const int length = ::proc_pidpath(static_cast<int>(pid), path, sizeof path);
+  if (length <= 0) return {};
+  return std::filesystem::path(std::string(path, static_cast<std::size_t>(length)));
+}
+
+std::string process_command(Pid pid) {
+  const auto record = process_record(pid);
+  return record ? std::string(record->kp_proc.p_comm) : std::string();
+}
+
+#else
 
 // The state letter of /proc/<pid>/stat ('Z' for a zombie), or 0 when unreadable.
 char proc_state(Pid pid) {
@@ -42,6 +91,54 @@
     if (line.rfind("Threads:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
   }
   return 0;
+}
+
+bool process_finished(Pid pid) {
+  const char state = proc_state(pid);
+  if (state != 'Z' && state != 'X') return false;
+  // The main thread of a killed process turns zombie before its other threads
+  // have finished exiting, and the process's descriptors (its listening
+  // socket among them) stay open until the last one has: until then it still
+  // holds its port.
+  return proc_threads(pid) <= 1;
+}
+
+std::filesystem::path process_executable(Pid pid) {
+  // "self" is right even where /proc numbers processes differently than getpid does.
+  const std::string entry = pid == current_pid() ? std::string("self") : std::to_string(pid);
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/" + entry + "/exe", ec);
+  return ec ? std::filesystem::path() : exe;
+}
+
+std::string process_command(Pid pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string comm;
+  std::getline(in, comm);
+  return comm;
+}
+
+#endif
+
+// Opens a pipe whose two ends a successful exec closes; false, with the reason
+// in errno, when that fails.
+bool open_report_pipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  // There is no pipe2, so the flag is set in a second step.
+  if (::pipe(ends) != 0) return false;
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      int err = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = err;
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
 }
 
 // Closes every descriptor from 3 up except `keep`; async-signal-safe.
@@ -61,24 +158,14 @@
 bool process_running(Pid pid) {
   if (pid <= 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  char state = proc_state(pid);
-  if (state != 'Z' && state != 'X') return true;
-  // The main thread of a killed process turns zombie before its other threads
-  // have finished exiting, and the process's descriptors (its listening
-  // socket among them) stay open until the last one has: until then it still
-  // holds its port.
-  return proc_threads(pid) > 1;
+  return !process_finished(pid);
 }
 
 bool process_name_contains(Pid pid, const std::string& needle) {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (!ec) return exe.filename().string().find(needle) != std::string::npos;
-  // Without /proc/<pid>/exe (another user's process, say) fall back to the command name.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string comm;
-  std::getline(in, comm);
-  return comm.find(needle) != std::string::npos;
+  const std::filesystem::path exe = process_executable(pid);
+  if (!exe.empty()) return exe.filename().string().find(needle) != std::string::npos;
+  // Without the executable's path (another user's process, say) fall back to the command name.
+  return process_command(pid).find(needle) != std::string::npos;
 }
 
 bool kill_process(Pid pid, int wait_ms) {
@@ -94,11 +181,7 @@
   return true;
 }
 
-std::filesystem::path executable_path() {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
-}
+std::filesystem::path executable_path() { return process_executable(current_pid()); }
 
 std::filesystem::path user_temp_folder(const std::string& prefix, std::string& error) {
   std::error_code ec;
@@ -172,7 +255,7 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (!open_report_pipe(report)) return std::string("pipe: ") + std::strerror(errno);
 
   pid_t child = ::fork();
   if (child < 0) {
